The ReplyReader tests mostly look at which lines end a reply. They say almost nothing about the state the reader keeps between packets: whether a multi-line reply is still open, and how many bytes wait for their line end. The texts of continuation lines go unchecked, and reset() is tried only after an overflow, where any line at all satisfies the test. Please cover that state, reset() in the middle of a reply or line, and the limits starting afresh for consecutive multi-line replies. Stale state would corrupt the first reply of a new connection.

ReplyReader carries state from one packet to the next. It holds bytes that have no line end yet, it remembers the code of a multi-line reply that is still open, and it counts the lines and bytes of the reply in progress. The header exposes two views of that state, inMultiLineReply() and bufferedBytes(), and promises that reset() forgets everything. The present tests come at the class mainly through the lines that nextLine() returns, so a mistake in the retained state can slip past them.

The first weak spot is what readAll collects. Read has only lines and finals, so a test learns which texts came out but not what the reader believed after a packet. A reader that returned the right lines and still answered true from inMultiLineReply() after the end of a reply would satisfy the tests that rely on Read. I want readAll to record both values after every chunk, because that is the moment at which a receive loop stops and waits for the socket.

The second weak spot is the test that cuts a multi-line reply at many positions. It asserts that there are 4 lines and that the single final one is "230 Done". The texts of the other three are never compared. A reader that dropped a byte at a cut only from those returned texts, or trimmed the space that starts " 230 indented still continues" from the text it returned, would still give 4 lines and the right final. The header says that text comes without CR/LF and mentions no other trimming, so comparing the full texts follows from its contract.

The third is the most serious. After each overflow row the present test calls reset(), appends "200 ok\r\n" and only expects nextLine() to return something. Take the row "one line too many", which starts with "211-a" and runs to 10001 lines. If reset() cleared the overflow and the counters but left the open code "211" in place, "200 ok" would come back as a continuation with final equal to false. The present expectation passes on that result, although a caller would wait for the end of a reply that never comes.

With the sharper check, the same row demands that overflow() is None, that inMultiLineReply() is false and that bufferedBytes() is 0 right after reset(). It then demands a line whose text is "200 ok" and whose final is true. The faulty reader I just described fails both at inMultiLineReply() and at final. A correct reader passes, and nothing the old expectation required is lost, since the line must still exist.

reset() also matters without any overflow, because a connection can drop between any two packets. Three leftovers are worth trying: an unfinished line, an open multi-line reply, and both at once. Before the reset I check that the reader really is in the state the case describes. For "211-Features\r\n MD" that means an open reply and 3 waiting bytes. Without this precondition, a case could quietly stop exercising what its name says.

The check after reset() is the same for the overflow rows and for these three cases, so it belongs in one helper, expectResetForgets. Writing it out twice would invite the two versions to drift apart. The helper contains an ASSERT, which is allowed because it returns void, and the SCOPED_TRACE of the calling loop still names the failing case. I feed it a short single-line reply on purpose: leftover bytes would show up in its text, and a leftover code would show up in final.

For the cut test, I compute the expected state from the reply itself instead of tabulating it. Among the first n bytes, everything up to and including the last '\n' has been taken, and the rest must be waiting. The reply is open once at least one line has been taken and as long as the last one has not. When there is no '\n' yet, rfind returns npos, and adding 1 wraps to 0, which is exactly the number of bytes taken. That wrap is well defined for size_t, but it deserves a comment.

A concrete pair of cuts shows the effect. The reply is 71 bytes long and its first line takes 13 of them. With cuts at 20 and 27, the present assertions see 4 lines and one final, and nothing about the moments in between. The new ones expect an open reply with 7 waiting bytes after the first packet, an open reply with 14 after the second, and no open reply with 0 bytes after the third. A cut at 12 falls between CR and LF, where the whole 12 bytes must wait and no reply is open yet.

The table of reply endings needs the same view, so each row gains the number of lines and the state after the last packet. Most rows end with nothing open and nothing waiting, so I give State default values and let those rows leave it out. The exception among the existing rows is "200 partial", which must leave 11 bytes in the buffer. Until now that row could not tell a reader that waits from one that throws the bytes away, because both produce no finals.

The table also has room for a few more endings that the header's rule decides. "220-" with nothing after the dash still opens a reply. "2200 b" does not end a "220-" reply, because it starts neither with "220 " nor consists of just "220". Two multi-line replies in a row must each end at their own code. A bare "220" without its line end must not close the reply, so it leaves an open reply with 3 waiting bytes. Finally, "200 ok\r" must wait for its LF with 7 bytes buffered.

The limits are per reply, but the only row that looks at counting across replies uses the single-line "200 ok". A reader that cleared its counters only for single-line replies would pass it. I add two multi-line replies of kMaxReplyLines lines each, and two replies of ten 60 KiB lines each. One of the latter takes 614446 bytes, which is under the limit of 1048576, while two take 1228892, which is over it. Both rows must end with Overflow::None and 2 finals.

I considered a separate test for inMultiLineReply() and another for bufferedBytes(). Each would need its own feeding loop and would look at only a few hand-picked moments. Recording the state in readAll gives the same assertions at every cut position the existing loop already visits, and it keeps the ending rules and the resulting state in one row. I leave out the value of bufferedBytes() directly after an overflow, because the header promises nothing about it beyond what the existing upper bound checks.

Only the tests change, so the reader's behaviour is untouched, and every new expectation rests on what the header states. The existing assertions stay or become stricter: the count of 4 lines turns into a comparison of the 4 texts, which implies it. The comment at the top of the tests should mention the two state queries and reset(), and the comments by the tables should explain the new rows, so that a later reader knows why those numbers are there.

@@ -2,7 +2,9 @@
  * Tests ReplyReader, which buffers raw control-connection bytes and hands out complete reply
  * lines, each marked final when it ends a reply. It also tests the free function replyCode. Bytes
  * go in with append() and lines come out of nextLine() until it returns empty. After an overflow
- * the reader gives nothing more until reset().
+ * the reader gives nothing more until reset(). Between packets inMultiLineReply() and
+ * bufferedBytes() tell what is still unfinished; the tests check both, and that reset() leaves
+ * nothing of it behind.
  */
 #include "ftp/reply_reader.h"
 
@@ -10,10 +12,18 @@
 
 namespace {
 
-// What readAll collected: every line in order, and separately the ones that ended a reply.
+// What the reader keeps between packets. The defaults are those of a reader with nothing unfinished.
+struct State {
+    bool open = false; // a multi-line reply still lacks its end
+    size_t waiting = 0; // bytes of a line that has no line end yet
+};
+
+// What readAll collected: every line in order, separately the ones that ended a reply, and the
+// state after each chunk.
 struct Read {
     std::vector<std::string> lines;
     std::vector<std::string> finals;
+    std::vector<State> states;
 };
 
 // Feeds `chunks` one after the other, taking lines as they complete.
@@ -30,22 +40,47 @@
             if (line->final)
                 read.finals.push_back(line->text);
         }
+        read.states.push_back({ reader.inMultiLineReply(), reader.bufferedBytes() });
     }
     return read;
 }
 
+// Resets `reader` and checks that it then takes a reply as a new reader would.
+void expectResetForgets(ReplyReader& reader)
+{
+    reader.reset();
+    EXPECT_EQ(reader.overflow(), ReplyReader::Overflow::None);
+    EXPECT_FALSE(reader.inMultiLineReply());
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+    reader.append("200 ok\r\n");
+    const auto line = reader.nextLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "200 ok");
+    EXPECT_TRUE(line->final) << "the line was taken as part of an older reply";
+}
+
 TEST(ReplyReader, MultiLineReplyIsTheSameWhereverThePacketsAreCut)
 {
     const std::string reply = "230-Welcome\r\n230-  more text\r\n 230 indented still continues\r\n230 Done\r\n";
+    const std::vector<std::string> texts
+        = { "230-Welcome", "230-  more text", " 230 indented still continues", "230 Done" };
     // Every first cut position is tried, with the second cut stepping by 7, so splits inside CRLF,
     // inside the code or at the dash are all covered. The line that starts with a space still
-    // counts as continuation.
+    // counts as continuation. After each packet the bytes behind the last line end must wait, and
+    // the reply is open from the end of its first line to the end of its last.
     for (size_t cut = 0; cut <= reply.size(); ++cut) {
         for (size_t second = cut; second <= reply.size(); second += 7) {
             Read read = readAll({ reply.substr(0, cut), reply.substr(cut, second - cut), reply.substr(second) });
             SCOPED_TRACE("cut at " + std::to_string(cut) + " and " + std::to_string(second));
-            ASSERT_EQ(read.lines.size(), 4u);
+            ASSERT_EQ(read.lines, texts);
             ASSERT_EQ(read.finals, std::vector<std::string> { "230 Done" });
+            const size_t ends[] = { cut, second, reply.size() };
+            for (size_t i = 0; i < 3; ++i) {
+                // Without a line end rfind gives npos, and npos + 1 is 0: nothing taken yet.
+                const size_t taken = reply.substr(0, ends[i]).rfind('\n') + 1;
+                ASSERT_EQ(read.states[i].open, taken > 0 && taken < reply.size()) << "after packet " << i;
+                ASSERT_EQ(read.states[i].waiting, ends[i] - taken) << "after packet " << i;
+            }
         }
     }
 }
@@ -56,25 +91,37 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> finals;
+        size_t lines; // all lines, the finals included
+        State after = {};
     };
     // A reply that starts with "code-" ends only at a line with the same code followed by a space
     // or by nothing; any other line, even one with another code, continues it. A line without a
-    // leading code ends a reply at once.
+    // leading code ends a reply at once. Rows that name no state must leave nothing open and
+    // nothing waiting.
     const Case cases[] = {
-        { "two replies in one packet", "150 Opening\r\n226 Done\r\n", { "150 Opening", "226 Done" } },
-        { "bare code ends a reply", "200\r\n", { "200" } },
-        { "bare code ends a multi-line reply", "211-Features\r\n MDTM\r\n211\r\n", { "211" } },
-        { "other code inside multi-line reply", "220-Hello\r\n331 not the end\r\n220 End\r\n", { "220 End" } },
-        { "LF only line ends", "220-a\n220 b\n", { "220 b" } },
-        { "text without a code is a reply", "hello\r\n", { "hello" } },
-        { "dash after non-digits is no multi-line start", "ab1-x\r\n", { "ab1-x" } },
-        { "empty lines are skipped", "\r\n\r\n\n200 ok\r\n", { "200 ok" } },
-        { "unfinished line waits", "200 partial", {} },
-        { "lines after a reply stay for the next", "226 Done\r\n257 \"/\"\r\n", { "226 Done", "257 \"/\"" } },
+        { "two replies in one packet", "150 Opening\r\n226 Done\r\n", { "150 Opening", "226 Done" }, 2 },
+        { "bare code ends a reply", "200\r\n", { "200" }, 1 },
+        { "bare code ends a multi-line reply", "211-Features\r\n MDTM\r\n211\r\n", { "211" }, 3 },
+        { "other code inside multi-line reply", "220-Hello\r\n331 not the end\r\n220 End\r\n", { "220 End" }, 3 },
+        { "longer number inside multi-line reply", "220-a\r\n2200 b\r\n220 c\r\n", { "220 c" }, 3 },
+        { "nothing after the first dash", "220-\r\n220 End\r\n", { "220 End" }, 2 },
+        { "two multi-line replies", "211-a\r\n211 b\r\n220-c\r\n220 d\r\n", { "211 b", "220 d" }, 4 },
+        { "LF only line ends", "220-a\n220 b\n", { "220 b" }, 2 },
+        { "text without a code is a reply", "hello\r\n", { "hello" }, 1 },
+        { "dash after non-digits is no multi-line start", "ab1-x\r\n", { "ab1-x" }, 1 },
+        { "empty lines are skipped", "\r\n\r\n\n200 ok\r\n", { "200 ok" }, 1 },
+        { "unfinished line waits", "200 partial", {}, 0, { false, 11 } },
+        { "line waits for the LF of its CRLF", "200 ok\r", {}, 0, { false, 7 } },
+        { "unfinished bare code ends nothing", "220-a\r\n b\r\n220", {}, 2, { true, 3 } },
+        { "lines after a reply stay for the next", "226 Done\r\n257 \"/\"\r\n", { "226 Done", "257 \"/\"" }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll({ c.bytes }).finals, c.finals);
+        const Read read = readAll({ c.bytes });
+        EXPECT_EQ(read.finals, c.finals);
+        EXPECT_EQ(read.lines.size(), c.lines);
+        EXPECT_EQ(read.states.back().open, c.after.open);
+        EXPECT_EQ(read.states.back().waiting, c.after.waiting);
     }
 }
 
@@ -90,6 +137,8 @@
     };
     const std::string longText(ReplyReader::kMaxLineLength, 'x');
     const std::string wide(60 * 1024, 'w');
+    const std::string mostLines = lines("211-a\r\n", " x\r\n", ReplyReader::kMaxReplyLines - 2, "211 end\r\n");
+    const std::string overHalfTheBytes = lines("211-a\r\n", " " + wide + "\r\n", 10, "211 end\r\n");
     struct Case {
         const char* name;
         std::string bytes;
@@ -99,7 +148,8 @@
     // kMaxLineLength counts a line without its CRLF: "200 " plus that length minus 4 fits exactly,
     // and one more character overflows. The line rows give exactly kMaxReplyLines lines, then one
     // more. Twenty 60 KiB lines pass the byte limit before the line limit. kMaxReplyBytes empty
-    // CRLF lines hold twice that many bytes, so skipped lines still count.
+    // CRLF lines hold twice that many bytes, so skipped lines still count. The rows with two
+    // multi-line replies break a limit only if the first reply is counted into the second.
     const Case cases[] = {
         { "line of the longest length", "200 " + longText.substr(4) + "\r\n", Overflow::None, 1 },
         { "line one byte too long", "200 " + longText.substr(3) + "\r\n", Overflow::LineTooLong, 0 },
@@ -110,6 +160,8 @@
             Overflow::TooManyLines, 0 },
         { "many short replies are each counted alone", lines("", "200 ok\r\n", ReplyReader::kMaxReplyLines + 10, ""),
             Overflow::None, ReplyReader::kMaxReplyLines + 10 },
+        { "lines are counted anew after a multi-line reply", mostLines + mostLines, Overflow::None, 2 },
+        { "bytes are counted anew after a multi-line reply", overHalfTheBytes + overHalfTheBytes, Overflow::None, 2 },
         { "a reply over a mebibyte in long lines", lines("211-a\r\n", " " + wide + "\r\n", 20, "211 end\r\n"),
             Overflow::TooManyBytes, 0 },
         { "empty lines count their bytes", lines("211-a\r\n", "\r\n", ReplyReader::kMaxReplyBytes, ""),
@@ -135,10 +187,34 @@
             EXPECT_NE(std::string(overflowText(c.overflow)), "");
             reader.append("200 ok\r\n");
             EXPECT_FALSE(reader.nextLine()) << "a reader that overflowed gave more lines";
-            reader.reset();
-            reader.append("200 ok\r\n");
-            EXPECT_TRUE(reader.nextLine());
-        }
+            expectResetForgets(reader);
+        }
+    }
+}
+
+TEST(ReplyReader, ResetForgetsWhatWasUnfinished)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        State before;
+    };
+    // A connection can drop between any two packets. What it leaves must neither join the first
+    // line of the next connection nor turn that line into a continuation.
+    const Case cases[] = {
+        { "unfinished line", "200 par", { false, 7 } },
+        { "open multi-line reply", "211-Features\r\n MDTM\r\n", { true, 0 } },
+        { "open multi-line reply and unfinished line", "211-Features\r\n MD", { true, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyReader reader;
+        reader.append(c.bytes);
+        while (reader.nextLine()) {
+        }
+        EXPECT_EQ(reader.inMultiLineReply(), c.before.open);
+        EXPECT_EQ(reader.bufferedBytes(), c.before.waiting);
+        expectResetForgets(reader);
     }
 }
 
